Several things that our own versions of Windows' calls promise have no check in this test file. The registry test proves that a read-only key refuses writing, but never reads a value from it or asks for a missing key. `MessageBoxA` has no case here. Also unchecked are that redrawing the same words announces nothing, that `DrawTextA` leaves its rectangle alone, that invalidating without a rectangle covers the client area in units, and that copies between pictures in memory stay in pixels. Please cover these, so that a regression shows up in the tests.

The tests around these calls prove the main effect of each one and then stop short of a promise that callers depend on. The clearest example is the registry. The key gets a read-only DACL, `RegOpenKeyExA` asks for `KEY_ALL_ACCESS` and succeeds, and then `RegSetValueExA` fails with `ERROR_ACCESS_DENIED`. That shows what the handle can't do. The purpose of the fallback is that the key can still be read, and nothing there reads it.

To pin that down I need a value in the key, and it has to be written while the handle from creation, with its full access, is still open, so before the first `RegCloseKey` runs. I write the string `C:\Games` with its terminator, which is 9 bytes, and read it back with `RegQueryValueExA` through the handle that the program's own call returns. A handle opened with too little access, for example one that only allows querying the security descriptor, passes the present check, because writing is refused there too. It fails the new one, because the query doesn't return `ERROR_SUCCESS`.

The second registry case is a key that doesn't exist. A fallback that tries again with less access must not turn a missing key into a success or into some other error. I ask for a subkey `Missing` below the same path and expect `ERROR_FILE_NOT_FOUND`. The handle for that goes into a variable of its own, so the one that the following lines still use isn't touched.

For drawn text, the present check expects exactly two events, 32780 and 32793, after the line changes to "Stage: teenager". The opposite case is open: a window redraws for many reasons, and a screen reader that repeats an unchanged line each time is a nuisance. I clear `heard_`, draw the same words again and expect an empty log. The existing expectation already supports this. "Pick: " is drawn again in the same pass as the changed line, and no event for it appears in the list.

In the font test, `DrawTextA` gets the rectangle 200, 100, 400, 120 and only its result is compared. The own version takes a place in units, so it has to convert to pixels somewhere. If it did that in the caller's rectangle, a unit of 1.3 would leave 260, 130, 520, 156 behind, and a caller that draws twice with one rectangle would see the second text drift. The present line wouldn't notice, because the height could still be right. Comparing the rectangle with its first values by `EqualRect` closes that, at the usual font and at the larger ones alike.

Invalidating is checked there with a part of the window, which comes back as 40 and 60 on its edges. The null rectangle is the other form of the call and has its own way to go wrong, since there is nothing to convert on the way in but the waiting area must still be converted on the way out. `client` already holds the client area in units after the window has been shrunk, so I compare `painted_` with its four edges. I allow a difference of 1, as the neighbouring check does, because both sides may round a fraction of a unit differently.

The third unit case concerns `BitBlt`. On a window its target is in units and the picture is stretched, which the pixels at 41 and 59 units already confirm. The contract of the call excepts a target in memory, and that exception only matters once the unit is larger than 1. With a black square of 20 by 20 copied to 10,10 of a white picture, the black columns of one row must be 10 to 29. If the copy were stretched at a unit of 1.3, they would run from 13 to about 38, so the first column and the count would both be wrong.

I put that copy into the fixture as `copyInMemory` instead of writing it out in the loop. It needs two contexts, two bitmaps and their release, and the loop over the fonts is long enough without them. It paints both pictures first with `PatBlt`, so the result doesn't depend on what a fresh bitmap happens to contain. It returns the black columns, so the loop only has to compare their count and both ends. Because the fixture gains a helper, the comment above the class has to mention it.

The box gets a test of its own, since none of the surrounding checks opens one. The interesting promise is about a box without an owner: Windows by itself lets the user go on clicking in the program's windows then, which would start a second operation within the one that asks. I therefore open a second window and check from the `meanwhile` callback that both windows are disabled while the box is open. With `window_` as the owner I check only `window_`, because the contract is less explicit about the second window in that case.

After the answer, both windows must be enabled again, the button must have the focus, and the wait cursor must show only if it was set before. I run both owners with and without the wait cursor, and let the answer alternate between `IDOK` and `IDCANCEL`, so a fixed return value can't pass. The focus goes to the second button, since the first control is where the focus might land by default. The second window is shown with `SW_SHOWNOACTIVATE`, so that it doesn't take the activation away from the window whose focus is tested.

Leftovers matter because other tests run in the same process. The last round of the box test sets the arrow, so no wait cursor outlives it, and the second window is destroyed at the end. `copyInMemory` deletes the contexts before the bitmaps, because a bitmap that is still selected can't be deleted.

I considered testing F10 as well, but opening a menu starts a modal loop of its own, and the test would probably hang in it. I leave that out. Nothing here loosens a present check, and the program itself stays as it is: every expectation follows from what the calls promise today.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Adds helpers to WindowTest that send real key input, listen for accessibility events and move a
-// new window while it is created.
+// Adds helpers to WindowTest that copy a picture in memory, send real key input, listen for
+// accessibility events and move a new window while it is created.
 class OwnCallsWindowsTest : public WindowTest {
  protected:
+    // Copies a black square of 20 by 20 to 10,10 of a white picture, both in memory. Returns the
+    // columns that are black afterwards in a row through the square.
+    static std::vector<int> copyInMemory() {
+        HDC const screen = GetDC(nullptr), from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+        HBITMAP const square = CreateCompatibleBitmap(screen, 20, 20), ground = CreateCompatibleBitmap(screen, 60, 60);
+        SelectObject(from, square);
+        SelectObject(to, ground);
+        PatBlt(from, 0, 0, 20, 20, BLACKNESS);
+        PatBlt(to, 0, 0, 60, 60, WHITENESS);
+        BitBlt(to, 10, 10, 20, 20, from, 0, 0, SRCCOPY);
+        std::vector<int> columns;
+        for (int x = 0; x < 60; ++x)
+            if (GetPixel(to, x, 20) == 0) columns.push_back(x);
+        DeleteDC(from);
+        DeleteDC(to);
+        DeleteObject(square);
+        DeleteObject(ground);
+        ReleaseDC(nullptr, screen);
+        return columns;
+    }
+
     // Presses the last key while the others are held.
     static void press(std::initializer_list<BYTE> keys) {
         // All keys go down in order and then come up in the same order. runMessages lets the
@@ -60,11 +81,21 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    constexpr char written[] = "C:\\Games";
+    EXPECT_EQ(RegSetValueExA(key, "Place", 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written),
+              ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr);
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    char found[sizeof written]{};
+    DWORD size = sizeof found;
+    EXPECT_EQ(RegQueryValueExA(key, "Place", nullptr, nullptr, reinterpret_cast<BYTE*>(found), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(found, written);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(path) + "\\Missing").c_str(), 0, KEY_ALL_ACCESS, &missing),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 }
@@ -142,6 +173,9 @@
     EXPECT_EQ(textsWith("Stage: teenager"), "Pick:|a|Stage: teenager|One|");
     // 0x800C is 32780 and 0x8019 is 32793; both events carry the new text.
     EXPECT_EQ(heard_, (Log{"32780Stage: teenager", "32793Stage: teenager"}));
+    heard_.clear();
+    EXPECT_EQ(textsWith("Stage: teenager"), "Pick:|a|Stage: teenager|One|");
+    EXPECT_EQ(heard_, Log{}) << "the same words again are no change";
     press({VK_TAB});
     EXPECT_EQ(GetFocus(), button) << "a text takes no keys";
     // Drawing an empty line leaves no static text for it.
@@ -201,6 +235,8 @@
         // DrawTextA returns the height in units, rounded up. With cy 26 and a unit of 1.9, 26/1.9
         // is about 13.7, and 14 lies within 0.52 of 14.2.
         EXPECT_NEAR(DrawTextA(dc, "x", -1, &line, 0), label.cy / unit + 0.5, 0.52) << "whole units, rounded up";
+        const RECT given{200, 100, 400, 120};
+        EXPECT_TRUE(EqualRect(&line, &given)) << "the caller's rectangle stays in units";
         // Shrinking the window to 10 by 10 must still leave a client area of at least 480 by 350
         // units. The picture must be as wide as the client area times the unit.
         MoveWindow(window_, 0, 0, 10, 10, TRUE);
@@ -230,6 +266,16 @@
         for (const int x : {38, 41, 59, 62})
             EXPECT_EQ(pictureOf(window_).at(static_cast<int>(x * unit), static_cast<int>(50 * unit)) == 0,
                       40 < x && x < 60);
+
+        // Without a rectangle the whole client area waits, in units as well.
+        InvalidateRect(window_, nullptr, TRUE);
+        UpdateWindow(window_);
+        const std::vector<LONG> all{client.left, client.top, client.right, client.bottom};
+        for (const std::size_t edge : {0U, 1U, 2U, 3U})
+            EXPECT_NEAR(painted_.at(edge), all.at(edge), 1);
+        // A picture in memory has pixels, whatever the unit is: the square keeps place and size.
+        const std::vector<int> black = copyInMemory();
+        EXPECT_TRUE(black.size() == 20 && black.front() == 10 && black.back() == 29);
     }
     // The usual metrics are put back for the tests that follow.
     SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof usual, &usual, 0);
@@ -261,4 +307,33 @@
     }
 }
 
+// A box without an owner blocks every window, one with an owner at least that. Afterwards the
+// windows answer again, the control that had the focus has it back, and so does the wait cursor
+// show if it did before.
+TEST_F(OwnCallsWindowsTest, ABoxBlocksTheWindowsAndGivesFocusAndWaitCursorBack) {
+    addButton(1);
+    HWND const button = addButton(2);
+    HWND const other = CreateWindowA("WindowTest", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    SetFocus(button);
+    for (HWND const owner : {HWND{nullptr}, window_}) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (owner != nullptr) << waits);
+            SetCursor(LoadCursorA(nullptr, waits ? IDC_WAIT : IDC_ARROW));
+            const int answer = waits ? IDOK : IDCANCEL;
+            const AnsweredBox box = answerNextBox(answer, [this, owner, other] {
+                EXPECT_FALSE(IsWindowEnabled(window_));
+                EXPECT_TRUE(owner != nullptr || !IsWindowEnabled(other));
+            });
+            EXPECT_EQ(MessageBoxA(owner, "Text", "Title", MB_OKCANCEL), answer);
+            EXPECT_TRUE(box->shown);
+            EXPECT_TRUE(IsWindowEnabled(window_) && IsWindowEnabled(other));
+            EXPECT_EQ(GetFocus(), button);
+            EXPECT_EQ(waitCursorShows(), waits);
+        }
+    }
+    DestroyWindow(other);
+}
+
 }  // namespace
